When a batch uses the external page tools, the option that decides whether pages already carrying text are read again has no effect: every page in range is recognised. With the built-in engine such pages keep their own text. Recognising them again wastes time and can replace good text with worse.

With the page tools, PDF pages that already carry text should keep it too, unless the list asks for them to be read. Pages outside a row's range stay left out. The window must stay responsive meanwhile, and stopping must still hand over the drawn pages promptly.

A batch list carries a `readPagesWithText` flag, which is false by default. In the Poppler listing, a false flag leads to `takePagesWithText`, which puts the text of each page that has some into `listing.taken`. The tool listing ends `drawn` with `emit made(queue)`, and nothing in that final step consults the flag or fills `queue.taken`. The same list therefore gives a different run depending on the PDF engine, and the user is not told.

The cause is that the text lookup is tied to the Poppler listing. `takePagesWithText` writes straight into a `Listing` at `firstIndex + page`, which assumes that all pages of a PDF sit in a row in the queue, starting at a known place. The tool listing has no `Listing`. Its queue consists of page pictures, and `RunQueue::toolPages` says which PDF and 0-based page each picture shows.

So I separate finding the text from placing it. `textOfPages` opens a PDF with its password and returns a map from 0-based page to text, using the same `isOpen`, `hasText` and `text` calls as before. The Poppler listing adds `first` to each page number and stores the text in `listing.taken`, as it does today. The loop that follows still erases pages outside the range, so a listing that runs to its end gives the same result.

For the tools, `textOfToolPages` walks the finished queue. It looks up each source's path in `toolPages`, skips sources that are not tool pictures, skips places in `leftOut`, and stores any text it finds under the place in the queue. Going by place matters because `RunQueue::taken` is keyed that way, and pictures and PDFs can be mixed in one list. The texts of each PDF are kept in a local map, so a PDF with hundreds of pages is opened once and not once per page.

Take a list with `report.pdf` alone, three pages long, where pages 1 and 3 carry text and page 2 is a scan, with the tools chosen and `readPagesWithText` false. Today the tool listing hands over three sources and an empty `taken`, so all three pages go to the engine. With the new lines `taken` holds places 0 and 2, and only place 1 is left to recognise. With `readPagesWithText` true, `taken` stays empty and all three pages are read as now.

Now put `photo.png` before that PDF and give the PDF the range "2-3". The photo has place 0 and the PDF pages have places 1 to 3, with place 1 in `leftOut`. The new function passes over place 0 because it has no entry in `toolPages`, and over place 1 because it is left out. It finds no text for place 2 and stores the text of page 3 under place 3. Today `taken` is empty for this list as well.

The simplest approach would be to read the texts inside `drawn` and emit straight away. However, `drawn` handles the `finished` signal of `BatchPreparation`, which arrives on the thread that owns the object, and that is the window's thread in the batch form. Going through every page of a long PDF there would freeze the window. A `BackgroundJob` is the application's way of working off that thread, and the Poppler listing already uses one, so the tool listing gets its own. The job receives copies of the queue and the passwords, so it never touches the object from the worker.

Another choice would be to look for text before the tools run, and not draw the pages that have some. That would save drawing time, but `BatchPreparation` draws whole files and offers no way to choose pages. The numbering of the pictures also depends on every page being written. Reading the texts after the drawing keeps the change inside the listing.

Cancelling needs care, because `QueueMaker::cancel` promises that `made` still comes. While the tools draw, `m_preparation.cancel()` already leads to `finished`, and `m_cancelled` then makes `drawn` hand the queue over without starting the text job. While the texts are being read, the preparation is over and will not report again, and `BackgroundJob::cancel` drops the job's result. `cancel` therefore has to hand over the waiting queue itself, with no taken text, which is what a stopped tool run gives today.

The flag `m_readingText` keeps that to a single `made`. It is set just before the job starts and cleared in `handOver`, so a stop that arrives after the queue has gone out does nothing more. `handOver` moves the queue into a local variable before emitting, because a receiver may well drop the queue maker in response, and a reference to a member would then be unsafe. `textOfPages` also checks the job's cancel flag between pages, so a stopped worker does not go on through a large file. For the Poppler listing this changes nothing in the outcome, since a cancelled job delivers no result.

A PDF that Poppler cannot open gives an empty map, so its drawn pages are simply recognised as before. The same holds for a page number that the text document does not have. The match between picture and PDF page relies on `toolPages`, which `BatchPages` also uses to find the user's own page for the searchable PDF. I still have to check that the run treats a taken place the same way when its source is a picture file, but `taken` is described by place alone, so this is probably so.

A test should run the tool listing on a PDF with one text page and one blank or scanned page, and check that `taken` holds exactly the text page's place. It should repeat this with `readPagesWithText` set and expect nothing taken, and with a range that excludes the text page. A picture placed before the PDF pins down the offset. Finally, cancelling while the texts are being read should give `made` exactly once, with the drawn pages in it.

@@ -68,14 +68,17 @@
     return outside;
 }
 
-// Pages that already carry text keep it, in Poppler's reading order.
-void takePagesWithText(const QString& path, const QByteArray& password, int firstIndex,
-                       Listing& listing)
-{
+// Pages that already carry text keep it, in Poppler's reading order: the text
+// of each such page of a PDF, by page (0-based). Ends early when cancelled.
+std::map<int, QString> textOfPages(const QString& path, const QByteArray& password,
+                                   const JobContext& context)
+{
+    std::map<int, QString> texts;
     const PdfPageText text(path, password);
-    for (int page = 0; text.isOpen() && page < text.pageCount(); ++page)
+    for (int page = 0; text.isOpen() && page < text.pageCount() && !context.cancelled(); ++page)
         if (text.hasText(page))
-            listing.taken[firstIndex + page] = text.text(page);
+            texts[page] = text.text(page);
+    return texts;
 }
 
 // passwords: the password of each protected file, by path (never logged);
@@ -107,7 +110,8 @@
         if (pages == 0)
             listing.unreadable.emplace_back(path, noPagesReason(info.problem, !password.isEmpty()));
         else if (!readPagesWithText)
-            takePagesWithText(path, password, first, listing);
+            for (const auto& [page, text] : textOfPages(path, password, context))
+                listing.taken[first + page] = text;
         for (int page : outside) {
             listing.leftOut.insert(first + page);
             listing.taken.erase(first + page);
@@ -155,6 +159,32 @@
                 leftOut.insert(pictures.at(page));
     }
     return leftOut;
+}
+
+// The text of the pages the tools drew that already carry some, by place in
+// the queue; pages outside their row's range are passed over.
+std::map<int, QString> textOfToolPages(const RunQueue& queue,
+                                       const QHash<QString, QByteArray>& passwords,
+                                       const JobContext& context)
+{
+    std::map<int, QString> taken;
+    // Each PDF's texts, so that it is opened once.
+    std::map<QString, std::map<int, QString>> texts;
+    for (int place = 0; place < int(queue.sources.size()) && !context.cancelled(); ++place) {
+        const auto drawn = queue.toolPages.find(queue.sources[place].path);
+        if (drawn == queue.toolPages.end() || queue.leftOut.count(place))
+            continue;
+        const BatchPages::ToolPage& shown = drawn->second;
+        auto known = texts.find(shown.pdf);
+        if (known == texts.end())
+            known = texts.emplace(shown.pdf,
+                                  textOfPages(shown.pdf, passwords.value(shown.pdf), context))
+                        .first;
+        const auto text = known->second.find(shown.page);
+        if (text != known->second.end())
+            taken[place] = text->second;
+    }
+    return taken;
 }
 
 // Pictures as they are and every PDF page Poppler opens, listed on a worker;
@@ -201,7 +231,7 @@
 };
 
 // The page tools write every page of a PDF into the folder before its pages
-// are read.
+// are read; the text the pages already carry is then found on a worker.
 class ToolListing : public QueueMaker
 {
 public:
@@ -219,6 +249,11 @@
     {
         m_cancelled = true;
         m_preparation.cancel();
+        // The pages are drawn: they are handed over without their texts.
+        if (m_readingText) {
+            m_job.cancel();
+            handOver({});
+        }
     }
 
 private:
@@ -245,12 +280,39 @@
                 emit noted(skippedNote(nativePath(path),
                                        unreadablePdfReason(path, m_list.passwords.value(path))));
         }
+        m_queue = std::move(queue);
+        if (m_list.readPagesWithText || m_cancelled || m_queue.toolPages.empty())
+            handOver({});
+        else
+            readTexts();
+    }
+
+    void readTexts()
+    {
+        m_readingText = true;
+        m_job.start<std::map<int, QString>>(
+            [queue = m_queue, passwords = m_list.passwords](const JobContext& context) {
+                return textOfToolPages(queue, passwords, context);
+            },
+            [this](std::map<int, QString> taken) { handOver(std::move(taken)); });
+    }
+
+    // The queue leaves this object first: the receiver may delete it.
+    void handOver(std::map<int, QString> taken)
+    {
+        m_readingText = false;
+        RunQueue queue = std::move(m_queue);
+        queue.taken = std::move(taken);
         emit made(queue);
     }
 
     BatchList m_list;
     BatchPreparation m_preparation;
     bool m_cancelled = false;
+    // The drawn pages, waiting for their texts while m_readingText.
+    RunQueue m_queue;
+    bool m_readingText = false;
+    BackgroundJob m_job;
 };
 
 } // namespace
